A reload that names a share, a web page or an MQTT broker for the first time only reports that it needs a restart, although none was running and no client would be dropped. A reload should start such a service, and the reload line should say that it did. If it cannot start, the log should say why and what tries it again, and the gateway should go on as before. A service that already runs, or is no longer named, still waits for a restart. So does a web page whose fresh access settings are not in force.

reload treats share, http and mqtt alike: it compares the fresh settings with options_ and, on any difference, puts the name in the restart list. That is right for a service that is running, because replacing it would drop its clients. It is needlessly strict for a service that does not exist yet, because nobody is connected to it. An operator who adds a share to the configuration has to restart the gateway, which cuts off every PJLink controller for the sake of a feature none of them uses.

The cause is that the comparison looks only at whether the settings differ, never at where they come from and go to. There are really three cases: the service was absent and is now named, it runs and its settings changed, or it runs and is no longer named. Only the first can be handled without dropping anyone, so I start the service in that case and leave the other two in the restart list, as they are today.

Most of the starting code is already there. serveWeb and serveMqtt are member functions that work from options_, so reload can put the fresh settings into options_ and call them. The share is different, because its code sits inline in serve. I move it into a file-local function, openShare, which both serve and reload call. It keeps the same failure text and the same SHARE line, and it still hooks up onUnasked only after the share listens. A free function also avoids a new member declaration in the header.

Each service depends on a group of settings: http on three fields, mqtt on six. Reload now has to compare each group, take it over, and put it back after a failure. Three hand-written lists per service would drift apart as soon as someone adds a setting. I therefore write each group once, as a generic lambda that returns std::tie over the fields. The same expression then serves for the comparison, the assignment and the rollback, and it works on const options as well as on options_.

The decision and the start happen at different points. The decision stays where the comparisons are now, so the restart list keeps its order: device, share, http, mqtt, listen. The start comes after the password, name, speed and notify changes. A page or an MQTT front end started by this reload therefore uses the name and password that the same reload has just applied, and not the earlier ones.

The web page needs one extra condition. When listen changes, reload deliberately leaves the running password alone. If the fresh settings change listen, change the password and add http, a page started at once would run under the old access settings, although the fresh address was chosen together with the fresh ones. So http may start only if listen is unchanged, in which case password and open are taken over anyway, or if password and open are the same in both. Otherwise it goes to the restart list. The share needs no such condition, because its own log line says that it works without a password.

A failed start must not end the gateway. serve can return the failure and let the program stop, but at reload time there are controllers to keep. The start step copies options_ first, and after a failure it puts back the service's group from that copy. It then logs a WARNING with the reason and adds the name to a separate failed list. Rolling back the whole group matters: if only http were reset and its certificate path stayed behind, a later reload without http would report a difference that does not exist.

I considered resetting share_, web_ or mqtt_ after a failure so that every later reload could try again. I decided against it. ProjectorState and SharedLine take callbacks and offer no way to remove them, and a WebServer or MqttFrontEnd probably registers some when it is built. Destroying one could leave the state calling a dead object. What has been built therefore stays built and idle, and only a service that has never been built may be started by a reload.

That choice has a visible consequence, so the warning states it. An unreadable certificate fails before web_ exists, and the message ends with "; the next reload tries it again". An address in use fails after web_ or share_ is built, and the message ends with "; a restart tries it again". In the second case the next reload lists the service under restart, which agrees with what the operator was told.

The idle object also affects end. At present it calls mqtt_->end() whenever mqtt_ exists. With a failed start during a reload, mqtt_ can exist although it never began. Because the rollback leaves options_.mqtt empty in that case, I also check options_.mqtt there. A gateway whose MQTT did start still has options_.mqtt set, even if a later reload no longer names the broker, so its orderly end is unchanged.

http and mqtt are linked at one point: the MQTT settings carry the page's address when a page is served. If both are new in one reload, http starts first and the MQTT settings are built with the address. If MQTT with discovery already runs and only the page is new, the running description cannot pick the address up. I add "the page's address in MQTT discovery" to the restart list in that case, so that the operator knows why the link is missing.

The closing line needs two more lists, started and failed, so I move its construction into a small ReloadOutcome struct with a said function. Suppose that the only change is a new share and config is empty. Today the line is "RELOADED the settings: nothing to apply; share need a restart, and stay as they were". With the change, the SHARE line appears first and then "RELOADED the settings: share started". If the share's address is taken, the result is a WARNING with the reason, followed by "RELOADED the settings: nothing to apply; share not started".

Reloads that start nothing should read exactly as before. A changed name together with a changed device gives "name applied; device need a restart, and stay as they were" under both versions, and an unchanged configuration gives "nothing to apply". "nothing to apply" now appears only when both the applied and the started lists are empty, so a started service never stands next to a claim that nothing happened.

Tests should pin down a reload that adds a share to a gateway without one, with a client connecting afterwards while an existing PJLink client stays connected. They should also cover a share on an occupied port, where the gateway keeps serving and the following reload asks for a restart. A third case should add http while listen and the password both change, and expect http in the restart list and no page. Changing the endpoint of a share that already runs should still only ask for a restart.

@@ -4,8 +4,9 @@
  * listeners, and ties PJLink controllers, UDP listeners and the silence notice to one another.
  * serve then opens PJLink over TCP, UDP on the same endpoints, an optional line share, the web
  * page and MQTT, in that order, returning the first failure that must stop the gateway. portEvent
- * ends the program when another gateway holds the device, and reload applies what may change while
- * running, logs what needs a restart, and keeps the running settings when the fresh ones fail.
+ * ends the program when another gateway holds the device. reload applies what may change while
+ * running, starts a share, web page or MQTT front end that the settings name for the first time,
+ * logs what needs a restart, and keeps the running settings when the fresh ones fail.
  */
 #include "app/gateway/Gateway.h"
 
@@ -14,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSysInfo>
+#include <tuple>
 
 #include "app/ExitStatus.h"
 #include "app/ProgramStart.h"
@@ -57,6 +59,66 @@
     return fault.kind == toolkit::Fault::Kind::InUse &&
            (fault.holder.starts_with("kr60p-gateway") || fault.holder.starts_with("kr60p-pjlink"));
 }
+
+// The settings each service is built from, as references: compared whole, taken over whole and,
+// after a start that failed, put back whole. They are generic so as to read const options too.
+constexpr auto kShareSettings = [](auto& options) { return std::tie(options.share); };
+constexpr auto kHttpSettings = [](auto& options) {
+    return std::tie(options.http, options.httpCertificate, options.httpKey);
+};
+constexpr auto kMqttSettings = [](auto& options) {
+    return std::tie(options.mqtt, options.mqttUser, options.mqttPassword, options.mqttBase,
+                    options.mqttCa, options.haPrefix);
+};
+
+// Builds the share, opens it on the endpoint and says so in the log. After a failure the share
+// stays built, without listening.
+toolkit::Checked openShare(std::optional<ShareServer>& share, app::ProgramLine& line,
+                           const Journal& journal, trafficlog::TrafficLog& log,
+                           const Endpoint& endpoint) {
+    share.emplace(line.shared(), journal, [&line] { return line.now(); });
+    const auto where = share->listen(endpoint);
+    if (!where) {
+        return toolkit::failure("cannot share the line on " + endpoint.shown() + ": " +
+                                inUseAdvice(where.error()));
+    }
+    // Bytes the queue did not ask for go to the share's clients; this is hooked up only once
+    // the share listens.
+    line.queue().onUnasked([&share](const std::string& bytes) { share->unasked(bytes); });
+    log.note("SHARE on tcp://" + where->shown() +
+             ": the line for the panel and kr60p-ctl, without a password");
+    return toolkit::Done{};
+}
+
+// The items in order, with the separator between them.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// What a reload made of the fresh settings, gathered for the one line that ends it.
+struct ReloadOutcome {
+    std::vector<std::string> applied;  // changed on what was running
+    std::vector<std::string> started;  // services that were not there before
+    std::vector<std::string> failed;   // services that could not be started
+    std::vector<std::string> restart;  // left as they were
+
+    // For example: "RELOADED the settings: name, speed applied; share started; mqtt need a
+    // restart, and stay as they were".
+    std::string said(const std::string& config) const {
+        std::vector<std::string> parts;
+        if (!applied.empty()) parts.push_back(listed(applied, ", ") + " applied");
+        if (!started.empty()) parts.push_back(listed(started, ", ") + " started");
+        if (parts.empty()) parts.push_back("nothing to apply");
+        if (!failed.empty()) parts.push_back(listed(failed, ", ") + " not started");
+        if (!restart.empty()) {
+            parts.push_back(listed(restart, ", ") + " need a restart, and stay as they were");
+        }
+        return "RELOADED " + (config.empty() ? "the settings" : config) + ": " +
+               listed(parts, "; ");
+    }
+};
 
 // The page as a browser elsewhere reaches it.
 std::optional<std::string> pageUrl(const Options& options) {
@@ -197,19 +259,11 @@
     // destinations.
     applyNotify(options_);
 
+    // The share exists only when asked for, here or by a later reload.
     if (options_.share) {
-        // The share exists only when asked for.
-        share_.emplace(line_.shared(), journal_, [this] { return line_.now(); });
-        const auto where = share_->listen(*options_.share);
-        if (!where) {
-            return toolkit::failure("cannot share the line on " + options_.share->shown() + ": " +
-                                    inUseAdvice(where.error()));
-        }
-        // Bytes the queue did not ask for go to the share's clients; this is hooked up only once
-        // the share listens.
-        line_.queue().onUnasked([this](const std::string& bytes) { share_->unasked(bytes); });
-        log_.note("SHARE on tcp://" + where->shown() +
-                  ": the line for the panel and kr60p-ctl, without a password");
+        if (auto shared = openShare(share_, line_, journal_, log_, *options_.share); !shared) {
+            return shared;
+        }
     }
     // The web page starts before MQTT, and if it fails, MQTT is not started.
     if (auto web = serveWeb(); !web) return web;
@@ -234,8 +288,9 @@
 }
 
 void Gateway::end() {
-    // MQTT is the only service here with an end step.
-    if (mqtt_) mqtt_->end();
+    // MQTT is the only service here with an end step. A front end that a reload built but could
+    // not start never began, and options_ names no broker then.
+    if (mqtt_ && options_.mqtt) mqtt_->end();
 }
 
 toolkit::Checked Gateway::serveWeb() {
@@ -347,7 +402,7 @@
         log_.note("RELOAD FAILED: " + sinks.error() + " The running settings stay.");
         return;
     }
-    std::vector<std::string> applied, restart;
+    ReloadOutcome outcome;
     // The log's streams first, so that what follows is written where it now goes.
     log_.setSinks(*sinks);
     // Old log files are closed only after setSinks, so the log never writes to a closed file;
@@ -356,24 +411,35 @@
         if (sink.file != stderr) std::fclose(sink.file);
     }
     sinks_ = *sinks;
-    if (next.log != options_.log || next.verbose != options_.verbose) applied.push_back("log");
+    if (next.log != options_.log || next.verbose != options_.verbose) {
+        outcome.applied.push_back("log");
+    }
     for (const std::string& warning : next.warnings) log_.note("WARNING " + warning);
-    // Device, share, http and mqtt are only compared: options_ keeps their old values, so each
-    // later reload names them again until a restart.
-    if (next.device != options_.device) restart.push_back("device");
-    if (next.share != options_.share) restart.push_back("share");
-    if (next.http != options_.http || next.httpCertificate != options_.httpCertificate ||
-        next.httpKey != options_.httpKey) {
-        restart.push_back("http");
-    }
-    if (next.mqtt != options_.mqtt || next.mqttUser != options_.mqttUser ||
-        next.mqttPassword != options_.mqttPassword || next.mqttBase != options_.mqttBase ||
-        next.mqttCa != options_.mqttCa || next.haPrefix != options_.haPrefix) {
-        restart.push_back("mqtt");
-    }
+    // What needs a restart is only compared: options_ keeps its old values, so each later reload
+    // names it again until then.
+    if (next.device != options_.device) outcome.restart.push_back("device");
+    // Whether a service whose settings changed is to be started below; one that may not be goes
+    // to what needs a restart.
+    const auto toStart = [&](const char* name, const auto& settingsOf, bool mayStart) {
+        if (settingsOf(next) == settingsOf(options_)) return false;
+        if (!mayStart) outcome.restart.push_back(name);
+        return mayStart;
+    };
+    // Only a service that was neither named nor built before may start: changing or ending one
+    // that runs would drop its clients.
+    const bool startShare =
+        toStart("share", kShareSettings, next.share && !options_.share && !share_);
+    // The page asks for the password in force, which a changed listen keeps as it was. The page
+    // then waits for the restart as well, unless who may connect is the same in both.
+    const bool accessInForce =
+        next.listen == options_.listen ||
+        (next.password == options_.password && next.open == options_.open);
+    const bool startHttp = toStart("http", kHttpSettings,
+                                   next.http && !options_.http && !web_ && accessInForce);
+    const bool startMqtt = toStart("mqtt", kMqttSettings, next.mqtt && !options_.mqtt && !mqtt_);
     if (next.listen != options_.listen) {
         // Who may connect goes with where: the password stays as it is too.
-        restart.push_back("listen");
+        outcome.restart.push_back("listen");
     } else if (next.password != options_.password || next.open != options_.open) {
         // The new password is asked of connections made from now on, for PJLink and the web page
         // alike.
@@ -381,39 +447,60 @@
         if (web_) web_->setPassword(next.password);
         options_.password = next.password;
         options_.open = next.open;
-        applied.push_back("password (asked of new connections)");
+        outcome.applied.push_back("password (asked of new connections)");
     }
     if (next.name != options_.name) {
         answers_.setName(next.name);
         options_.name = next.name;
-        applied.push_back("name");
+        outcome.applied.push_back("name");
     }
     if (next.settings != options_.settings) {
         // The speed is set on the running port, with no restart.
         line_.port().chooseSpeed(next.settings);
         options_.settings = next.settings;
-        applied.push_back("speed");
+        outcome.applied.push_back("speed");
     }
     if (next.notify != options_.notify) {
         // applyNotify is given next, since options_ still holds the old notify list at this point.
         applyNotify(next);
         options_.notify = next.notify;
-        applied.push_back("notify");
+        outcome.applied.push_back("notify");
     }
     // log and verbose are recorded whatever else changed, to match the sinks set above.
     options_.log = next.log;
     options_.verbose = next.verbose;
-    const auto list = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
-        return text;
+    // The new services come last, so that they are built with the name and password applied above.
+    // One that fails gives its settings back, and the gateway goes on without it.
+    const auto start = [&](const std::string& name, const auto& settingsOf, const auto& serve,
+                           const auto& service) {
+        const Options before = options_;
+        settingsOf(options_) = settingsOf(next);
+        if (const toolkit::Checked begun = serve(); !begun) {
+            settingsOf(options_) = settingsOf(before);
+            // What was built stays, idle: the line and the state may hold callbacks into it. Only
+            // a failure before that leaves room for another try without a restart.
+            log_.note("WARNING " + name + " not started: " + begun.error() +
+                      (service ? "; a restart tries it again"
+                               : "; the next reload tries it again"));
+            outcome.failed.push_back(name);
+            return false;
+        }
+        outcome.started.push_back(name);
+        return true;
     };
-    // For example: "RELOADED the settings: name, speed applied; mqtt need a restart, and stay as
-    // they were".
-    std::string said = "RELOADED " + (next.config.empty() ? "the settings" : next.config) + ": ";
-    said += applied.empty() ? "nothing to apply" : list(applied) + " applied";
-    if (!restart.empty()) said += "; " + list(restart) + " need a restart, and stay as they were";
-    log_.note(said);
+    if (startShare) {
+        start(
+            "share", kShareSettings,
+            [this] { return openShare(share_, line_, journal_, log_, *options_.share); }, share_);
+    }
+    // The page before MQTT, as in serve: the device description carries the page's address. A
+    // front end that runs already keeps the description it was given.
+    if (startHttp && start("http", kHttpSettings, [this] { return serveWeb(); }, web_) &&
+        options_.mqtt && !options_.haPrefix.empty()) {
+        outcome.restart.push_back("the page's address in MQTT discovery");
+    }
+    if (startMqtt) start("mqtt", kMqttSettings, [this] { return serveMqtt(); }, mqtt_);
+    log_.note(outcome.said(next.config));
 }
 
 }  // namespace gateway
